Several list tests can pass although the behaviour they name is broken. The shrinking-iterator test would accept a forward iterator that never yields anything. The self-containing list test relies on a collection count that unrelated garbage can satisfy, and it discards the outcome of comparing two such lists. The length short-cut test trusts a comparison counter without showing that it moves. Self-extension and in-place concatenation check the items but ignore the returned object. Make these tests fail when the operation they cover goes wrong, keep the existing checks, and leave the interpreter unchanged.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. All the existing expectations are right, so I don't want to replace any of them. What they lack is evidence that the situation described in the comments was really reached, or that the call reported the outcome which its side effects suggest.

The clearest case is the forward iterator. The test takes a and b with UmIter_Next and never looks at them, although the next comment states that two items were taken and the iterator stands at index 2. Suppose UmIter_Next returns null from the first call and UmObject_Size gives 0. Then a and b are null, the size after the shrink is 0 as expected, and the later calls return null as expected. The iterator half of the test passes for an iterator that does nothing.

I therefore pin the starting state. For the list 1, 2, 3, 4 the size of the iterator must be 4 before anything is taken, a must be 1, b must be 2, and the size must then be 2. With the broken iterator above, the expectation of 4 sees 0 and fails, and the assertion on a stops the test before UmInt_AS_LONG can read through a null pointer. A working iterator gives 4, 1, 2 and 2, and then goes on to the existing checks.

The later half of that test has a smaller version of the same problem. The list is grown back so that index 2 is valid again, but the results of the UmList_Append calls are ignored. If they failed, the list would keep one item and the final null would say nothing about staying exhausted. One assertion that the list has 4 items before the last UmIter_Next covers all the appends, so I prefer it to checking each call.

In the self-containing test, EXPECT_GE accepts any collection that returns at least 2, and the comment itself admits that other garbage may be included. If the collector missed m but freed l and one unrelated object, the result would be 2 and the test would pass. Demanding exactly 2 would be wrong in the other direction, because the number would then depend on what earlier tests left behind. A preliminary collection would reduce that dependence, but the test would still identify the lists only by a total.

A shared key appended to both lists answers the question directly. The test owns one reference and each list owns one, so Um_REFCNT is 3 after the two Um_DECREF calls, because each list still holds itself. After both lists are cleared it must be 1. In the example where m is missed, the count is 2 and the new expectation fails, whatever number the collector returned. The key has to be appended after the comparison of l with m, so that the comparison still deals with lists that hold only themselves.

That comparison also needs attention. Today a negative r leads to um_take_error, whose text is thrown away, and a non-negative r is not examined at all. I don't want to fix r to one value: the comparison may end with an answer or with an error, and which of the two this interpreter chooses would have to be checked elsewhere. The convention between result and error indicator is safe to pin, though. A negative r must come with a non-empty error text, and any other r must leave UmErr_Occurred null.

The length short-cut test expects test_key_eq_calls to be 0 after comparing k1 with k2. A counter that never moves would satisfy this just as well. I add a control with a third list of the same length as k1, holding an equal key in a separate object. Comparing k1 with it must give 1 and must leave the counter above 0. I ask for more than 0 and not for an exact number, since how often a key is compared on the way to the answer is not the subject here.

The last two places concern returned objects. The self-extension of m stores the result in rv but only compares the items, so a call that appends 1, 2, 3 and then returns null with an error set would pass. I require a non-null rv and no pending error. In the same way, plus receives the result of UmSequence_InPlaceConcat and is never read. The repr shows that big was changed, but an in-place operation also has to hand back that same list, because its caller stores the result as the new left operand. Comparing the two pointers settles that, and it catches a null result too.

None of this needs a new helper or header: the key constructor, the reference count macro and the error functions are already available to the file. The new expectations should all hold for correct list code, and every old expectation stays in place. The comments have to explain why each control exists, since a size check before a shrink, or a key inside a list that contains itself, would otherwise look redundant and invite removal.

@@ -171,6 +171,10 @@
     // Extending a list by itself must stop at the length it had at the start, 3; following the
     // growing end would not finish.
     UmRef rv(_UmList_Extend(L(m.get()), m.get()));
+    // The items alone do not prove success: a call that adds them and then reports a failure would
+    // leave the same list behind.
+    EXPECT_TRUE(rv);
+    EXPECT_EQ(UmErr_Occurred(), nullptr);
     EXPECT_EQ(to_longs(m.get()), (std::vector<long>{1, 2, 3, 1, 2, 3}));
 }
 
@@ -251,6 +255,9 @@
     // In-place concatenation accepts a str and adds its characters one by one, while plain
     // concatenation takes nothing but a list.
     UmRef plus(UmSequence_InPlaceConcat(big.get(), ab.get()));
+    // The caller stores the result as the new left operand, so it has to be the changed list
+    // itself and not null or a copy.
+    EXPECT_EQ(plus.get(), big.get());
     EXPECT_EQ(um_repr(big.get()), "[1, 2, 'a', 'b']");
     EXPECT_EQ(UmSequence_Concat(big.get(), ab.get()), nullptr);
     EXPECT_EQ(um_take_error(), "TypeError: can only concatenate list (not \"str\") to list");
@@ -270,6 +277,12 @@
     test_key_eq_calls = 0;
     EXPECT_EQ(UmObject_RichCompareBool(k1.get(), k2.get(), Um_EQ), 0);
     EXPECT_EQ(test_key_eq_calls, 0);
+    // The zero means something only if the counter does move once items are compared. k3 is as long
+    // as k1 and holds an equal key in a different object, so this time the keys decide.
+    UmRef k3(UmList_New(0));
+    ASSERT_EQ(UmList_Append(k3.get(), UmRef(make_key(1, 1)).get()), 0);
+    EXPECT_EQ(UmObject_RichCompareBool(k1.get(), k3.get(), Um_EQ), 1);
+    EXPECT_GT(test_key_eq_calls, 0);
 }
 
 TEST(List, SelfContainingListTerminates) {
@@ -280,20 +293,44 @@
     UmObject *m = UmList_New(0);
     UmList_Append(m, m);
     int r = UmObject_RichCompareBool(l, m, Um_EQ);
-    if (r < 0)
-        um_take_error();
+    // The comparison may end with an answer or give up with an error, but the result and the error
+    // indicator have to agree.
+    if (r < 0) {
+        EXPECT_NE(um_take_error(), "");
+    } else {
+        EXPECT_EQ(UmErr_Occurred(), nullptr);
+    }
+    // Both lists also hold one shared marker, whose reference count tells how many of them still
+    // have their items. It is added after the comparison, which is about lists holding only
+    // themselves.
+    UmRef marker(make_key(1, 1));
+    EXPECT_EQ(UmList_Append(l, marker.get()), 0);
+    EXPECT_EQ(UmList_Append(m, marker.get()), 0);
     // The collector breaks the cycles through tp_clear.
     Um_DECREF(l);
     Um_DECREF(m);
+    // One reference belongs to this test and one to each list.
+    EXPECT_EQ(Um_REFCNT(marker.get()), 3);
     // Each list is kept alive just by its reference to itself, so both are garbage now. The count
-    // may be higher if other garbage is waiting.
+    // may be higher if other garbage is waiting, which could make up for a list that was missed.
+    // The marker shows that both lists were cleared.
     EXPECT_GE(UmObject_GC_Collect(), 2);
+    EXPECT_EQ(Um_REFCNT(marker.get()), 1);
 }
 
 TEST(List, IteratorsEndWhenTheListShrinks) {
     UmRef l(int_list({1, 2, 3, 4}));
     UmRef it(UmObject_GetIter(l.get()));
+    ASSERT_TRUE(it);
+    // An iterator that yields nothing at all would pass the checks after the shrink, so its
+    // progress up to that point is pinned first.
+    EXPECT_EQ(UmObject_Size(it.get()), 4);
     UmRef a(UmIter_Next(it.get())), b(UmIter_Next(it.get()));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(UmInt_AS_LONG(a.get()), 1);
+    EXPECT_EQ(UmInt_AS_LONG(b.get()), 2);
+    EXPECT_EQ(UmObject_Size(it.get()), 2);
     // Two items were taken, so the iterator stands at index 2 while one item remains. That must
     // read as the end, not as an invalid access.
     UmList_SetSlice(l.get(), 1, 4, nullptr);
@@ -304,6 +341,7 @@
     UmList_Append(l.get(), Um_None);
     UmList_Append(l.get(), Um_None);
     UmList_Append(l.get(), Um_None);
+    ASSERT_EQ(UmList_GET_SIZE(l.get()), 4);
     EXPECT_EQ(UmIter_Next(it.get()), nullptr);  // exhausted for good
 
     UmRef m(int_list({1, 2, 3}));
